The test takes are always encoded at 640x360, so nothing shows what thumbnail a take of another shape gets. Let a test choose the frame size of its take, and check that a portrait recording's thumbnail is 320 wide with its proportions kept.

make_take writes the lavfi source with a literal s=640x360, and its only parameters are the path and the duration. Every take it encodes is therefore landscape with the same 16:9 shape. The thumbnail is meant to be 320 pixels wide with the height following the take. With one input shape, a height that follows the take cannot be told apart from a height fixed at 180, because 640x360 scaled to width 320 gives 320x180 either way. The expected argument list is probably pinned by a test of its own, but that checks the text of the scale option and not the image ffmpeg writes.

I give make_take a third parameter for the size, in the WIDTHxHEIGHT form that testsrc already takes, with 640x360 as its default. Calls that pass a path and a duration still build the same source string: for "2" it is testsrc=d=2:s=640x360:r=25 under both the present and the new lines. A separate helper for portrait takes would repeat the whole ffmpeg command for one differing value. The comment above the function names the fixed size, so it has to describe the parameter instead.

For the portrait take I choose 400x800. Both sides are even, which libx264 needs with yuv420p, and the scaled height is exact: 320 * 800 / 400 is 640, so the expectation does not depend on how ffmpeg rounds. Something like 360x640 would give a height of about 568.9 and tie the test to that rounding. One second of video is enough, because the thumbnail frame is taken half a second in.

Only one test needs this take, so it encodes the file straight into videos and indexes it there, and the other tests do not pay for it. make_take reports a failed encode through ASSERT_TRUE, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The test should pin two things: ensure_missing_thumbnails answers the one thumbnail path beside the take, and probe reads mjpeg,320,640 from that file. A thumbnail forced to 320x180 would fail the second check.

@@ -39,13 +39,13 @@
   return *done;
 }
 
-// Encodes `seconds` of ffmpeg's test pattern at 640x360 and 25 frames a second into H.264. -y
-// overwrites and -nostdin keeps ffmpeg off the test's input.
-void make_take(const fs::path& path, std::string_view seconds) {
+// Encodes `seconds` of ffmpeg's test pattern at `size` (WIDTHxHEIGHT, both even for yuv420p) and 25
+// frames a second into H.264. -y overwrites and -nostdin keeps ffmpeg off the test's input.
+void make_take(const fs::path& path, std::string_view seconds, std::string_view size = "640x360") {
   const auto done = run(kestro::sys::ffmpeg_bin().native(),
                         {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                         "testsrc=d=" + std::string(seconds) + ":s=640x360:r=25", "-c:v", "libx264", "-pix_fmt",
-                         "yuv420p", path.string()});
+                         "testsrc=d=" + std::string(seconds) + ":s=" + std::string(size) + ":r=25", "-c:v",
+                         "libx264", "-pix_fmt", "yuv420p", path.string()});
   ASSERT_TRUE(done.status.success()) << done.err;
 }
 
@@ -114,6 +114,16 @@
   EXPECT_TRUE(ensure_missing_thumbnails(lib, "/nonexistent/ffmpeg").empty());
 }
 
+TEST_F(ThumbnailTest, APortraitTakeKeepsItsShape) {
+  const fs::path tall = videos / "tall.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_take(tall, "1", "400x800"));
+  ASSERT_TRUE(index_recording(lib, tall, "screen"));
+  EXPECT_EQ(ensure_missing_thumbnails(lib), std::vector<std::string>{(videos / "tall.mp4.jpg").string()});
+  // The width is 320 here too, and the height follows the take: 320 * 800 / 400 = 640, with no
+  // rounding.
+  EXPECT_EQ(probe(videos / "tall.mp4.jpg"), "mjpeg,320,640");
+}
+
 TEST_F(ThumbnailTest, AnEmptyThumbnailIsMadeAgain) {
   indexed("two.mp4", "a.mp4");
   // An empty thumbnail counts as missing, so it is made again.
